Simplify how the archive index is read. `loadArchiveIndex` validates the header, picks its fields out of raw bytes, decodes each record and drives the loop in one body, with the file layout given as bare numbers. The number 13 appears there with two unrelated meanings, and each record's stored offset is assembled to 64 bits only to be cut back to 32. Header decoding and record decoding should be separate steps, with the layout described in one place. What is loaded from valid, damaged or foreign files must stay exactly the same.

`loadArchiveIndex` does several jobs in one body today. It reads 25 header bytes, checks them against `kArchiveMagic`, decodes the entry count and the index offset, seeks, reserves room in the table, and then decodes every record inside the loop. Each job is small, but a reader has to separate the rules of the file format from the control flow, and the byte positions of the fields are given only by numbers scattered through the body.

The number 13 shows the problem best. In `littleEndian32(header + 13)` it is the position of the entry count within the header. A few lines further down, in `left / 13`, it is the smallest size a record can have: 12 bytes of fixed fields plus the NUL of an empty name. The two values are equal by coincidence. Someone who searches for 13 in order to adjust one of them could easily change the other as well. The 12 in `index.take(12)` and the 8 in `record + 8` belong to the same record layout, yet nothing ties them to the second 13.

There is also work that leads nowhere. `littleEndian64` combines two 32-bit halves into a stored offset, and the only use of that value in the loop is `uint32_t(offset)`, which discards the upper half again. Reading the low four bytes with `littleEndian32` gives the same number directly. The loop is the helper's only caller as far as I know, so it can go once the loop stops using it, and the compiler will reject the file if I am wrong about that.

I want two steps with clear results. `readHeader` returns an `ArchiveHeader` holding the count and the index offset, or `std::nullopt` when the stream is too short or does not start with the magic. `readRecord` takes one record from the window and adds it to the table, or returns false when the stream ends inside that record. `loadArchiveIndex` keeps what concerns the whole index: the seek, the cautious reservation, the loop, the call to `table.index()` and the final cursor position.

The layout numbers become constants next to `kHeaderSize`: `kCountAt`, `kIndexOffsetAt`, `kRecordFieldBytes`, `kEntrySizeAt` and `kMinRecordBytes`. I derive `kMinRecordBytes` from `kRecordFieldBytes` instead of writing 13 again, because the minimum follows from the fixed part and should move with it. A packed struct copied over the bytes would be another way to state the layout, but it would depend on the byte order of the machine and on packing extensions. The existing byte-by-byte decoding has neither dependency, so I keep it.

I return `std::optional` from `readHeader` rather than a header with a count of 0. An archive with no entries is a valid file, and it should remain distinguishable from a stream that is no archive. The distinction has an effect today: an archive with count 0 still reaches the seek and `table.index()`, while a foreign stream returns the table before either of them. With the optional, that difference survives without a special value. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The order of operations in the header must not shift. Today the function reads first, compares the magic only when all 25 bytes arrived, and seeks only after a match. In `readHeader`, the short read and the comparison are joined with `||`, so `memcmp` still runs only on a full buffer. In the caller, `!header || !stream.seek(...)` evaluates the seek only when there is a header. The cursor of a rejected stream therefore ends where it ends now.

Records have one subtlety that I want to keep in view. The pointer returned by `index.take` points into a window that is refilled as records cross its end, so taking the name may move the bytes that the pointer refers to. The present loop decodes the offset and the size before it calls `takeCString`, and `readRecord` has to do the same. I build the `ArchiveEntry` first and put a comment there, since folding the decoding into the `table.add` call would look like a harmless tidy-up and would be wrong.

Take a record whose offset bytes are 10 00 00 00 01 00 00 00, whose size bytes are 20 00 00 00, and whose name is a.ogg followed by a NUL. Today `littleEndian64` yields 0x100000010, the cast reduces it to 16, and the size decodes to 32. With the new code, `littleEndian32` on the first four bytes yields 16 at once, and the size is again 32. Both versions add a.ogg with offset 16 and size 32, and both consume 18 bytes.

Now take a damaged header that claims 1000000 entries with only 40 bytes left after the index offset. Today the record reservation is the smaller of 1000000 and 40 / 13, which is 3. With `kMinRecordBytes` the division is the same and the result is still 3. The loop then stops at the first record that the stream cannot complete. If the name is what runs out, `readRecord` returns false before `table.add`, so the incomplete record is left out exactly as it is now, and the records before it stay.

Nothing changes for callers. The archive bank keeps the table returned by `loadArchiveIndex` and passes it to `openArchiveEntry` for each lookup, and neither signature is touched. The window receives the same sequence of `take` and `takeCString` calls, so `index.position()` gives the same value for the last seek. The new struct and both functions live in the unnamed namespace, which I join with the one that follows it, because closing and immediately reopening it serves no purpose.

A test should pin down behaviour at the edges rather than the new helpers. Useful cases are a stream of 24 bytes, a full header with a wrong magic, an archive with count 0, an index cut within the 12 fixed bytes, and an index cut within a name. One more record should have a nonzero upper half in its offset, to show that the low 32 bits are what the table holds. These cases describe the present results, so they should pass both before and after the change.

@@ -5,13 +5,22 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace ox::soundfont {
 
 namespace {
 
+// The header starts with the magic; its fields are little-endian.
 constexpr int kHeaderSize = 25;
+constexpr int kCountAt = 13;
+constexpr int kIndexOffsetAt = 21;
+// A record is a 64-bit offset, a 32-bit size and a name with its NUL.
+constexpr size_t kRecordFieldBytes = 12;
+constexpr int kEntrySizeAt = 8;
+constexpr int64_t kMinRecordBytes = int64_t(kRecordFieldBytes) + 1;
+
 // Names of a real index take a few dozen bytes each; what a damaged header's
 // count may claim beyond this is left to grow as names are actually read.
 constexpr int64_t kMaxNameReserve = 64 << 20;
@@ -19,10 +28,6 @@
 uint32_t littleEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
-}
-
-uint64_t littleEndian64(const unsigned char* bytes) {
-    return uint64_t(littleEndian32(bytes)) | uint64_t(littleEndian32(bytes + 4)) << 32;
 }
 
 /// Reads the index through a window of the stream that is refilled as records
@@ -103,9 +108,40 @@
     }
 };
 
-} // namespace
-
-namespace {
+/// What the header of an archive gives.
+struct ArchiveHeader {
+    uint32_t count;       ///< records in the index, as the file claims
+    uint32_t indexOffset; ///< stream position of the first record
+};
+
+/// Reads the header at the cursor; nothing when the stream is not an archive.
+std::optional<ArchiveHeader> readHeader(ox::stream::IStream& stream) {
+    unsigned char bytes[kHeaderSize];
+    if (stream.read(bytes, kHeaderSize) < kHeaderSize ||
+        std::memcmp(bytes, kArchiveMagic.data(), kArchiveMagic.size()) != 0) {
+        return std::nullopt;
+    }
+    return ArchiveHeader{littleEndian32(bytes + kCountAt), littleEndian32(bytes + kIndexOffsetAt)};
+}
+
+/// Adds the next record of `index` to `table`; false, adding nothing, when the
+/// stream ends before the record does.
+bool readRecord(IndexWindow& index, ArchiveTable& table) {
+    const unsigned char* fields = index.take(kRecordFieldBytes);
+    if (!fields) {
+        return false;
+    }
+    // Decoded before the name is taken, which may move the window's bytes. Of
+    // the stored offset only the low 32 bits are kept.
+    const ArchiveEntry entry{littleEndian32(fields), littleEndian32(fields + kEntrySizeAt)};
+    size_t length = 0;
+    const char* name = index.takeCString(length);
+    if (!name) {
+        return false; // the name ran into the end of the stream without its NUL
+    }
+    table.add(std::string_view(name, length), entry);
+    return true;
+}
 
 uint32_t hashOf(std::string_view name) {
     const size_t hash = std::hash<std::string_view>{}(name);
@@ -181,39 +217,23 @@
 
 ArchiveTable loadArchiveIndex(ox::stream::IStream& stream) {
     ArchiveTable table;
-    unsigned char header[kHeaderSize];
-    if (stream.read(header, kHeaderSize) < kHeaderSize) {
+    const std::optional<ArchiveHeader> header = readHeader(stream);
+    if (!header || !stream.seek(header->indexOffset, 0)) {
         return table;
     }
-    if (std::memcmp(header, kArchiveMagic.data(), kArchiveMagic.size()) != 0) {
-        return table;
-    }
-    const uint32_t count = littleEndian32(header + 13);
-    const uint32_t indexOffset = littleEndian32(header + 21);
-    if (!stream.seek(indexOffset, 0)) {
-        return table;
-    }
+    const auto [count, indexOffset] = *header;
 
     // The count comes from the file and may be anything: read records until the
     // stream runs out rather than trusting it, and size nothing by it beyond
     // what the bytes left could hold (a record takes at least 13).
     const int64_t left = std::max<int64_t>(stream.size() - int64_t(indexOffset), 0);
-    table.reserve(size_t(std::min<int64_t>(count, left / 13)),
+    table.reserve(size_t(std::min<int64_t>(count, left / kMinRecordBytes)),
                   size_t(std::min<int64_t>({left, int64_t(count) * 64, kMaxNameReserve})));
     IndexWindow index(stream, indexOffset);
     for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* record = index.take(12);
-        if (!record) {
+        if (!readRecord(index, table)) {
             break;
         }
-        const uint64_t offset = littleEndian64(record);
-        const uint32_t size = littleEndian32(record + 8);
-        size_t length = 0;
-        const char* name = index.takeCString(length);
-        if (!name) {
-            break; // the name ran into the end of the stream without its NUL
-        }
-        table.add(std::string_view(name, length), ArchiveEntry{uint32_t(offset), size});
     }
     table.index();
     stream.seek(index.position(), 0);
